The browser fault test can mislead when commands are answered late or not at all. The log and console are judged as soon as the fault is first told, so repeats from commands carried out after their answers can go uncounted. A command without an answer leaves the console captured and hides its own failure text, and a failed connect or second connection costs long pointless waits. A command message that is not valid JSON is dropped silently.

Repeats should be judged once the output has settled, even if the test takes slightly longer, and each of these failures should be reported promptly and visibly.

The test counts what the module writes after a browser's faulty commands, and its main claim is that the same fault is told fewer than `kCommands` times. That claim only means something if the counting happens after the commands have been carried out. At present it can happen earlier, so I start there.

`consoleOnceTold` ends the capture, then loops only while `linesTelling` is 0. Its own comment says that a command may be carried out after its answer, and that a connect is. For the connect fault, all 20 posts can therefore be answered while most of the connects are still waiting. The function returns as soon as the first line appears, and the log is read right after that.

Take a module that regresses and logs the refusal for every connect. Under the present lines, if only the first refusal has been written when the loop looks, `linesTelling` gives 1. Then 1 is greater than 0 and less than 20, both expectations hold, and the regression passes. The size checks have the same weakness, because they only see the bytes that happened to be there at that moment.

Waiting for a fixed number of lines is not an option, because the right number is any count from 1 to 19 and the test deliberately does not say which. What I can wait for is the output settling: the fault has been told, and no new byte has arrived in the log or the console for a while. I take ten readings in a row, 50 ms apart, as quiet, and keep the present safety net of 600 readings, which is about 30 s. In the regressed example the later refusals keep resetting the quiet count as long as they arrive within half a second of each other, so the count reaches 20, and 20 < 20 fails as it should.

Quiet is a heuristic, and I accept that. A module that stalls for longer than half a second between two connects can still be judged early, but the window is far wider than today's, which closes at the first line. The price is about half a second per judgement, and with three faults and two clients each that is about three seconds for the whole test. If something else in the module writes all the time, the output never becomes quiet; the loop then stops at the safety net and the same expectations are applied to what was collected.

The polling loop also has a gap in its capture. It ends one capture, reads the log from `from` on to decide whether to go on, and only then begins the next capture. Anything the module prints during that read goes to the real console and is lost to the test. If a fault is told only on the console, that could turn into a 30 s wait and a false failure. I begin the next capture immediately after ending the previous one and read the log while it is open. The two gtest calls still leave a tiny gap between them, but no file is read in it.

The second problem is a post that gets no answer. `ASSERT_TRUE` sits inside the loop that runs while standard output is captured. gtest prints its failure text to standard output, so the text lands in the capture, and the early return means that nobody ends the capture. The reader sees a failed test without its reason, and the next `CaptureStdout` in the same process aborts the run, because gtest allows only one capture at a time.

My first thought is a guard object whose destructor ends the capture. That would cure the abort, but it would throw away the captured failure text along with everything else. The better rule is that nothing is asserted while the console is captured. So the posting, the capture and the readings go together into one function, which counts the answered commands and returns that count with the log and the console. The caller asserts after the capture has ended.

Suppose the connection ends after three answers. Today the assertion for `i` equal to 3 fails into the capture and the test returns with the capture open. With the new function the loop stops with `answered` at 3, no readings are waited for, the capture is closed, and `ASSERT_EQ` visibly reports 3 against 20. The check is as strict as before, since anything short of 20 answered commands still ends the test. The second client's single command goes through the same function with a count of 1, so both captures are handled alike.

There are also waits that cannot end well. The first client is asserted to be connected, but the second one is not. A read on this client waits up to a minute, even when its socket never connected, so a refused second connection costs about a minute per post before an unhelpful size mismatch appears. The same `connected()` assertion belongs there too.

In `sessionOf`, the result of posting the connect is ignored and the journal is waited for regardless. `ModuleJournal::waitFor` is bounded at 120 seconds, so an unanswered connect usually costs two minutes for nothing. I return at once when the post is not `ok`, and I report whether the start, the connect or the program's arrival was missing. All of those currently end as a bare size that is not 32. The helper still returns an empty string in these cases, so the callers' assertions stay valid, and its comment has to mention the connect as well as the start.

The last gap is in `execute`. It passes the result of `cJSON_Parse` straight to `cJSON_AddItemToObject`. If somebody adds a fault whose hand-built message is not valid JSON, the parse gives null, cJSON refuses to add it, and the command goes out without a `message` member. The module then probably complains about something else, and the test fails much later with the fault not told. An `EXPECT_NE` on the parsed message names the real cause and quotes at most 200 characters of it, which matters because these messages can carry more than 20000 bytes of text.

That expectation must not run under a capture either, for the reason already given. Today the second client's command is built after its capture has begun. In the new shape the command is an argument of the posting function, so it is finished before the capture starts.

What the test pins down about the module stays as it is: the fault is told at least once and fewer than 20 times, the log and console stay below `kClientText`, no line exceeds `kLongestLine`, the forged line never appears, and another client's fault is told again. I keep the local names `log` and `console`, so those expectations read exactly as before. They are now applied to settled output, and I expect a module that already limits its repeats to meet them just the same.

@@ -27,6 +27,12 @@
 // The longest line of the log or console a fault may take: its own words
 // and a quote of the browser's text.
 constexpr size_t kLongestLine = 400;
+// The pause in microseconds before each reading of the log and console, and
+// how many readings in a row without a new byte make them quiet.
+constexpr useconds_t kReadingPause = 50000;
+constexpr int kQuietReadings = 10;
+// The safety net: 30 s of readings.
+constexpr int kMostReadings = 600;
 
 std::string logPath() { return app->log->directory() + "tessaro.log"; }
 
@@ -54,18 +60,42 @@
   return support::linesWith(log, told) + support::linesWith(console, told);
 }
 
-// Ends the capture of the console that the caller began, once the log from
-// `from` on and the console tell `told` (a command may be carried out after
-// its answer: a connect is) or a safety net of 30 s has passed; the console
-// captured.
-std::string consoleOnceTold(std::streamoff from, const std::string& told) {
-  std::string console = testing::internal::GetCapturedStdout();
-  for (int i = 0; i < 600 && linesTelling(logFrom(from), console, told) == 0; ++i) {
+// What a browser's commands made the module write, and how many of them were
+// answered.
+struct Outcome {
+  int answered = 0;
+  std::string log, console;
+};
+
+// Posts the command `times` times, or until one gets no answer. The log and
+// the console are then read until they tell `told` and have become quiet (a
+// command may be carried out after its answer: a connect is), or the safety
+// net has passed; after a command without an answer nothing is waited for.
+// Nothing is asserted in here: gtest would print the failure into the capture
+// of the console, where nobody sees it.
+Outcome outcomeOf(Client& browser, const std::string& command, const std::string& client, int times,
+                  const std::string& told) {
+  Outcome out;
+  const std::streamoff from = logSize();
+  testing::internal::CaptureStdout();
+  while (out.answered < times && browser.post("/request", command, client).ok) ++out.answered;
+  const int readings = out.answered == times ? kMostReadings : 0;
+  size_t seen = 0;
+  for (int i = 0, quiet = 0; i < readings && quiet < kQuietReadings; ++i) {
+    usleep(kReadingPause);
+    // The next capture begins at once, so that what the module prints while
+    // the log is read is captured too.
+    out.console += testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    usleep(50000);
-    console += testing::internal::GetCapturedStdout();
+    out.log = logFrom(from);
+    const size_t size = out.log.size() + out.console.size();
+    const bool still = size == seen && linesTelling(out.log, out.console, told) > 0;
+    quiet = still ? quiet + 1 : 0;
+    seen = size;
   }
-  return console;
+  out.console += testing::internal::GetCapturedStdout();
+  out.log = logFrom(from);
+  return out;
 }
 
 std::string execute(const std::string& event, const std::string& session, const std::string& thread,
@@ -76,7 +106,10 @@
   cJSON_AddStringToObject(doc, "session", session.c_str());
   cJSON_AddStringToObject(doc, "thread", thread.c_str());
   cJSON_AddStringToObject(doc, "promise", "P1");
-  cJSON_AddItemToObject(doc, "message", cJSON_Parse(message.c_str()));
+  // cJSON adds no null item: the command would go out without its message.
+  cJSON* fields = cJSON_Parse(message.c_str());
+  EXPECT_NE(fields, nullptr) << "the message is not JSON: " << message.substr(0, 200);
+  cJSON_AddItemToObject(doc, "message", fields);
   char* printed = cJSON_PrintUnformatted(doc);
   std::string text = printed;
   cJSON_free(printed);
@@ -114,22 +147,30 @@
        "[WARN] Refusing connect of thread 'T1\\n01/01/2026"},
   };
   // A client's session (its program connected when the fault needs one);
-  // empty when the start failed.
+  // empty when the start or that connect failed.
   const auto sessionOf = [&](Client& browser, const Fault& f, const std::string& client) {
     const Answer started = browser.post("/start", R"({"action":"start","sessions":[]})", client);
+    EXPECT_TRUE(started.ok) << "the start got no answer";
     cJSON* doc = cJSON_Parse(started.body.c_str());
     const cJSON* id = cJSON_GetObjectItem(doc, "session");
     const std::string session = cJSON_IsString(id) ? id->valuestring : "";
     cJSON_Delete(doc);
     if (session.size() != 32u || !f.program) return session;
     ModuleJournal::get().clear();
-    browser.post("/request",
-                 execute("connect", session, f.thread,
-                         R"({"charset":"ISO-8859-1","program":"demo","environment":"env",)"
-                         R"("communication":"tcp","screenHeight":1,"screenWidth":1,)"
-                         R"("viewportHeight":1,"viewportWidth":1,"scrollbarSize":1})"),
-                 client);
-    return ModuleJournal::get().waitFor("connect " + f.thread + " demo") ? session : std::string();
+    const std::string connecting = execute("connect", session, f.thread,
+                                           R"({"charset":"ISO-8859-1","program":"demo","environment":"env",)"
+                                           R"("communication":"tcp","screenHeight":1,"screenWidth":1,)"
+                                           R"("viewportHeight":1,"viewportWidth":1,"scrollbarSize":1})");
+    // Without an answer the journal is not waited for: no program may come.
+    if (!browser.post("/request", connecting, client).ok) {
+      ADD_FAILURE() << "the connect got no answer";
+      return std::string();
+    }
+    if (!ModuleJournal::get().waitFor("connect " + f.thread + " demo")) {
+      ADD_FAILURE() << "the program did not connect";
+      return std::string();
+    }
+    return session;
   };
   // Each case is its own client, whatever an earlier one logged: the proxy
   // names it on every request.
@@ -143,12 +184,11 @@
     const std::string session = sessionOf(browser, f, client);
     ASSERT_EQ(session.size(), 32u);
 
-    const std::streamoff before = logSize();
-    testing::internal::CaptureStdout();
     const std::string command = execute(f.event, session, f.thread, f.message);
-    for (int i = 0; i < kCommands; ++i) ASSERT_TRUE(browser.post("/request", command, client).ok) << i;
-    const std::string console = consoleOnceTold(before, f.told);
-    const std::string log = logFrom(before);
+    const Outcome first = outcomeOf(browser, command, client, kCommands, f.told);
+    ASSERT_EQ(first.answered, kCommands) << "a command got no answer";
+    const std::string& log = first.log;
+    const std::string& console = first.console;
 
     EXPECT_GT(linesTelling(log, console, f.told), 0u) << "the fault is still told";
     EXPECT_LT(linesTelling(log, console, f.told), static_cast<size_t>(kCommands)) << "but not once a command";
@@ -163,13 +203,13 @@
     // client's first: it is told again.
     const std::string other = forwardedFor(100 + number);
     Client second(port);
+    ASSERT_TRUE(second.connected());
     const std::string otherSession = sessionOf(second, f, other);
     ASSERT_EQ(otherSession.size(), 32u);
-    const std::streamoff later = logSize();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(second.post("/request", execute(f.event, otherSession, f.thread, f.message), other).ok);
-    const std::string otherConsole = consoleOnceTold(later, f.told);
-    EXPECT_GT(linesTelling(logFrom(later), otherConsole, f.told), 0u) << "another client's fault is told";
+    const std::string otherCommand = execute(f.event, otherSession, f.thread, f.message);
+    const Outcome again = outcomeOf(second, otherCommand, other, 1, f.told);
+    ASSERT_EQ(again.answered, 1) << "the other client's command got no answer";
+    EXPECT_GT(linesTelling(again.log, again.console, f.told), 0u) << "another client's fault is told";
   }
 }
 
